The supervisor link tests do not cope well with their own failures. If the socket pair cannot be made, test bodies still run on descriptors that were never opened. After a failed helper, `RunUntil` can still wait the full 30 seconds. A missing receive event blocks the one-wake-up test for good, and an unrecorded identity blocks another for an hour. The attach test also accepts a failed `socket` or `fcntl` call as success, and a core end that the link never took stays open. These cases should fail promptly and clearly, with unused descriptors closed.

The fixture creates its socket pair in the constructor and checks the result with `EXPECT_EQ`, which records a failure and carries on. If `socketpair` fails, `pair` is uninitialised, yet both elements are copied into `coreEnd` and `supervisorEnd`. The test body then runs on arbitrary integers, and the destructor may close a descriptor that belongs to something else. A fatal assertion cannot simply replace the `EXPECT_EQ` there, because it expands to a return of an expression, which a constructor does not allow.

I therefore move that work into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and the two members keep their initial -1 because the assertion returns before they are assigned. The destructor already treats a negative `supervisorEnd` as nothing to close, so that half of the cleanup needs no new rule.

The other half concerns `coreEnd`, which the destructor never closes. That is right once the link has taken the descriptor, but wrong when `Attach` refuses it or when a test returns before attaching. The file already uses -1 to say that `supervisorEnd` must not be closed again, so I apply the same convention to `coreEnd`: the helper sets it to -1 after a successful `link.Attach`, and the destructor closes it otherwise. A separate ownership flag would work too, but it would be a second convention for the same question. The attach test closes its own descriptor after a refusal, so I take it that a refused descriptor remains the caller's.

The helpers have a known limit, which their comment states: an `ASSERT` inside a void helper ends only the helper. After a failed `Attach` or `SendRecord`, the test goes on to `RunUntil`, which polls every millisecond for 30 seconds for something that usually cannot arrive. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would solve this, but it would touch nearly every test and be easy to forget in the next one. Checking `HasFatalFailure()` at the start of `RunUntil` covers its callers in one place. It returns false, so an `ASSERT_TRUE` around the call ends the test at once, after the original failure has been reported.

`RecordsAlreadyWaitingAreAllTakenAtOneWakeUp` does not use `RunUntil`, because it has to run exactly one handler. It calls `io.run_one()`, which has no time limit. If a regression leaves the receive wait outstanding but never completes it, the call blocks forever and the failure is never reported. `run_one_for` still executes at most one handler, so the point of the test survives. I put it in a small `RunOne` helper with the same fatal-failure check and the same limit as `RunUntil`. With three records waiting and a working link it returns 1, as before; if no handler becomes ready it returns 0 after 30 seconds and the comparison with `1u` fails.

The identity test has a similar problem. It calls `WaitForIdentity` with one hour and a stop condition that always returns false, and nothing checks the comment that it returns at once. Suppose the identity packet is lost while the stop packet still arrives: the two string comparisons fail, and then the test sits in the wait for the whole hour.

Shortening the timeout would limit the delay, but the test would still not notice that the wait had timed out. `SupervisorIdentity::WaitFor` evaluates `!received && !stopped()`, so it never calls the stop condition once the identity is recorded. I pass a condition that sets `waited` and returns true. With a recorded identity, `waited` stays false and the check passes; without one, the condition is called, the wait ends immediately and `EXPECT_FALSE(waited)` fails. No elapsed time has to be measured, so a slow machine cannot upset it.

The attach test has two checks that can pass for the wrong reason. If `socket` fails, `unconnected` is -1, and `link.Attach(-1)` presumably returns false like any bad descriptor, so the refusal of an unconnected socket appears tested when it was not. The close-on-exec check is worse: `fcntl` returns -1 on failure, and -1 & `FD_CLOEXEC` is 1, which is non-zero, so the present `EXPECT_NE` passes. With the result held in `flags`, the value -1 now stops at `ASSERT_NE(flags, -1)`, while a normal value of 1 passes both checks.

That test attaches directly instead of through the helper, so it must hand over `coreEnd` itself. It still needs the number for `fcntl`, so I copy it to `attached` before setting the member to -1. Doing this straight after the successful `Attach` means that a later failing assertion cannot lead to a double close.

No existing expectation is weakened: the packets, counts and strings compared remain the same, and the changes matter only when a step goes wrong. The 30-second limit moves into one constant because two helpers now share it. The checks worth pinning down are the ones already described, namely one handler within the limit, no consultation of the stop condition, and valid descriptor flags.

@@ -46,25 +46,35 @@
 
 class SupervisorLinkTest : public ::testing::Test {
 protected:
+    // How long a test waits for the link before it fails.
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
     // SOCK_SEQPACKET keeps record boundaries, so each send on supervisorEnd arrives at coreEnd as
-    // one record.
-    SupervisorLinkTest() {
+    // one record. A failed ASSERT here keeps the test body from running, so no test works on
+    // descriptors that were never opened.
+    void SetUp() override {
         int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
         coreEnd = pair[0];
         supervisorEnd = pair[1];
     }
-    // Only supervisorEnd is closed here; the peer-loss test closes it itself and sets it to -1 so
-    // that it is not closed twice.
+    // Closes the ends that are still the test's. An end given away or closed earlier is set to -1
+    // so that it is not closed twice: coreEnd once the link has taken it, supervisorEnd by the
+    // peer-loss test.
     ~SupervisorLinkTest() override {
         if (supervisorEnd >= 0) {
             close(supervisorEnd);
         }
-    }
-
-    // An ASSERT inside a void helper ends only the helper, not the test that called it.
+        if (coreEnd >= 0) {
+            close(coreEnd);
+        }
+    }
+
+    // An ASSERT inside a void helper ends only the helper, not the test that called it; RunUntil
+    // and RunOne look for such a failure before they wait.
     void Attach() {
         ASSERT_TRUE(link.Attach(coreEnd));
+        coreEnd = -1; // the link's from here on
         link.StartReceive();
     }
     void SendRecord(const std::string &bytes) {
@@ -72,17 +82,28 @@
         // must leave as one record.
         ASSERT_EQ(send(supervisorEnd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // Runs the asio thread's work here until `done` holds.
+    // Runs the asio thread's work here until `done` holds. False at once when a helper has failed
+    // already: what the test waits for may then never come.
     bool RunUntil(const std::function<bool()> &done) {
+        if (HasFatalFailure()) {
+            return false;
+        }
         // Each check polls the io_context and then restarts it, because poll leaves it stopped
-        // once it runs out of work. Checks run every millisecond, for up to 30 seconds.
+        // once it runs out of work. Checks run every millisecond, for up to WAIT_LIMIT.
         return testsupport::WaitUntil(
             [&] {
                 io.poll();
                 io.restart();
                 return done();
             },
-            std::chrono::seconds(30), std::chrono::milliseconds(1));
+            WAIT_LIMIT, std::chrono::milliseconds(1));
+    }
+    // Runs a single handler: 1, or 0 when a helper has failed already or none is ready in time.
+    std::size_t RunOne() {
+        if (HasFatalFailure()) {
+            return 0;
+        }
+        return io.run_one_for(WAIT_LIMIT);
     }
 
     // io and core are declared before link, so they are built before the link and destroyed after
@@ -105,14 +126,20 @@
     close(stream[0]);
     close(stream[1]);
     const int unconnected = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(unconnected, 0);
     EXPECT_FALSE(link.Attach(unconnected));
     close(unconnected);
     EXPECT_FALSE(link.IsOpen());
 
     ASSERT_TRUE(link.Attach(coreEnd));
+    const int attached = coreEnd;
+    coreEnd = -1; // the link's from here on
     EXPECT_TRUE(link.IsOpen());
-    // A successful Attach must set close-on-exec on the descriptor it takes.
-    EXPECT_NE(fcntl(coreEnd, F_GETFD) & FD_CLOEXEC, 0) << "programs that plugins start would inherit the link";
+    // A successful Attach must set close-on-exec on the descriptor it takes. The -1 of a failed
+    // fcntl has that bit set too, so it is ruled out first.
+    const int flags = fcntl(attached, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "programs that plugins start would inherit the link";
 }
 
 // ---- packets from the supervisor ----
@@ -198,9 +225,9 @@
     for (const std::string &packet : packets) {
         SendRecord(packet);
     }
-    // run_one returns after a single handler, and that handler has to forward all three waiting
+    // RunOne returns after a single handler, and that handler has to forward all three waiting
     // records.
-    EXPECT_EQ(io.run_one(), 1u);
+    EXPECT_EQ(RunOne(), 1u);
     EXPECT_EQ(core.forwarded, std::vector<std::string>(std::begin(packets), std::end(packets)));
 }
 
@@ -217,7 +244,14 @@
     EXPECT_TRUE(core.forwarded.empty());
     EXPECT_EQ(link.Identity().fileName, "korvod");
     EXPECT_EQ(link.Identity().version, "2.1");
-    link.WaitForIdentity(std::chrono::hours(1), [] { return false; }); // returns at once
+    // With the identity there, the wait returns without asking whether to stop. A wait that does
+    // ask is told to stop, so that it fails the test instead of blocking it for the hour.
+    bool waited = false;
+    link.WaitForIdentity(std::chrono::hours(1), [&waited] {
+        waited = true;
+        return true;
+    });
+    EXPECT_FALSE(waited);
 }
 
 TEST_F(SupervisorLinkTest, AnIdentityWithoutVersionKeepsTheVersionHad) {
